The record list leaves out records that are in the data file. buildRecordList stops at the number of sections the file has, so in a file with gaps in its numbering a record with a high number never reaches the list or its search results, although recordMatches still finds it by its number. The list should hold every record that is present within the stored count, whatever its number. Building it should also go through each record's section only once, search or no search. Names, dates, categories and search hits should otherwise come out as they do today.

The fault is in the bound of the loop in buildRecordList. It takes the smaller of recordCount(doc) and doc.sections().size() and runs n from 1 to that number. The second operand is a count of sections, while n is a section's name read as a number. The two agree only while the records are numbered without large gaps.

A small file shows it. Say the sections are pocet, kat, 1, 2 and 9, and the stored count is 9. recordCount gives 9 and sections().size() gives 5, so the loop visits 1 to 5, skips 3, 4 and 5 because sectionExists is false, and ends. Record 9 is in the file and within the count, yet it gets no line. A search for its surname through the list finds nothing either, while recordMatches(doc, 9, ...) reads section 9 directly and answers true.

The bound probably guards against a damaged count such as 2147483647, which would otherwise keep the loop running for a very long time. I want to keep that protection, so simply dropping the std::min is not enough. recordCount never goes beyond the last section present, but a single section with a huge number would still let the loop run that far.

records.h already has the right answer in presentRecords. It returns the records from 1 to recordCount whose sections are there, in number order, and its cost follows what the file holds and not the size of the count. For the example it gives 1, 2 and 9. Each entry is a NumberedPlace with the number and, where it is known, the place of the section in the document. The loop then needs neither its own bound nor the sectionExists test.

The place also helps with the second weakness. At present a record is looked up by name in sectionExists, again in readFields, and once more in sectionMatches when there is a search. A matching record therefore has its section walked twice, once for the match and once for the line. With allLines set and a search given, every record is walked twice, whether it matches or not.

The two walks exist for a reason. sectionMatches compares values in place so that a record that fails the search copies nothing, whereas readFields copies every value it keeps into a QString. Running the match over the present Fields would save a walk, but it would copy the texts of every record that fails. The values should stay undecoded until something needs them.

IniDocument::forEachRawLine offers exactly that. It hands over the key as stored bytes and the value as a RawValue, which stays valid while the document is unchanged. Fields can hold an array of RawValue, filled in one walk, and its operator[] can return toString(). Code that indexes Fields still receives a QString, as the line computing ka from f[KA] shows, so the formatting of names and dates needs no new form. The document is const throughout buildRecordList and each Fields lives for one turn of the loop, so the lifetime rule holds.

Once values are not copied on reading, the split between the keys of a line and the keys of a search loses its purpose. The all parameter and kLineFields only saved copies, so both can go, and readFields takes every key that fieldOf knows. It must still keep the first of duplicate keys, because that is the one a read finds. The seen array does this as before, and the match now gets the same rule from the same place instead of repeating it.

fieldOf has to accept a QByteArrayView instead of a QStringView. It still wants exactly two characters, both at most 127, and the bytes need the cast to uchar because char may be signed. Lowering the letters A to Z is enough for such keys, so JM and jm both reach the jm case. I assume that the document's encodings store ASCII as single bytes, which is probably so, since RawValue can compare itself with a Latin-1 text.

The comparison moves into a function over Fields that replaces sectionMatches. It goes through the searched fields, appends each value that is not empty to one QString and calls contains with Qt::CaseInsensitive, as today. Resizing that string to 0 between fields lets Qt reuse its storage, so a record that fails costs far less than one new text per field. Skipping empty values changes no answer, because recordMatches returns early for an empty text and the loop matches only when rq.search is not empty.

I also consider RecordFields from records.h, which reads all known keys of a record in one pass. It would serve here as well, but it brings thresholds, dismissals and leads that these lists do not show, and adopting it means rewriting every formatting helper against another set of keys. That is a reasonable later step. It is not needed to list record 9 or to avoid the second walk, so I keep the key switch that is here.

presentRecords can return a place of -1 when the count lies far above the number of sections. forEachRawLine calls nothing for a place of -1, so readFields has to fall back to recordSection(at.number) in that case. Without the fallback, a file with a very large count would give empty lines instead of names. The functions that take a plain n use the same route, because NumberedPlace{n} leaves the place at -1, and a missing section still yields empty fields.

In the loop the match is computed once into found, right after the read. A search without allLines skips a record that is not found before its category is looked up, as now. With allLines the same value decides passes, so the record goes into all in any case and into lines only when it matches. Without a search, categoryPasses decides as before. The line takes at.number, so the number stored with it remains the record's own and does not become its position in the vector.

A test should build a document with sections 1, 2 and 9 beside pocet and kat and a count of 9, and expect all three numbers in lines, and record 9 alone when its surname is searched. A second case should give a count of 2147483647 with one section of that number, which exercises the fallback by name and must finish at once. Further cases worth pinning are a key written in capitals, a key that stands twice with only the second value matching the search, which must not match, and allLines combined with a search, where all keeps every record and lines only the hits.

@@ -25,10 +25,12 @@
 
 constexpr int pair(char a, char b) { return (a << 8) | b; }
 
-int fieldOf(QStringView key) {
-    if (key.size() != 2 || key[0].unicode() > 127 || key[1].unicode() > 127)
+// The field of a key as stored, its letters in either case; -1 for any other key.
+int fieldOf(QByteArrayView key) {
+    if (key.size() != 2 || uchar(key[0]) > 127 || uchar(key[1]) > 127)
         return -1;
-    const int c = pair(char(QChar::toLower(key[0].unicode())), char(QChar::toLower(key[1].unicode())));
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    const int c = pair(lower(key[0]), lower(key[1]));
     switch (c) {
     case pair('j', 'm'): return JM;
     case pair('p', 'r'): return PR;
@@ -61,27 +63,30 @@
     }
 }
 
+// The values of one record, undecoded until they are asked for: a record that is
+// only searched copies no text. Valid while the document is unchanged.
 struct Fields {
-    std::array<QString, FieldCount> v;
-    const QString &operator[](Field f) const { return v[size_t(f)]; }
+    std::array<IniDocument::RawValue, FieldCount> v;
+    QString operator[](Field f) const { return v[size_t(f)].toString(); }
 };
 
-// The keys of a line (name, category, dates) come first in Field; the others only
-// matter to a search.
-constexpr int kLineFields = TL;
-
-Fields readFields(const IniDocument &doc, const QString &section, bool all = true) {
+// One walk over the record's section, at its place where that is known, else
+// found by the record's number.
+Fields readFields(const IniDocument &doc, const NumberedPlace &at) {
     Fields f;
     std::array<bool, FieldCount> seen{};
-    const int last = all ? FieldCount : kLineFields;
-    doc.forEachValue(section, [&](QStringView key, QStringView value) {
+    const auto take = [&](QByteArrayView key, const IniDocument::RawValue &value) {
         const int i = fieldOf(key);
         // The first of duplicate keys is the one a read finds.
-        if (i >= 0 && i < last && !seen[size_t(i)]) {
+        if (i >= 0 && !seen[size_t(i)]) {
             seen[size_t(i)] = true;
-            f.v[size_t(i)] = value.toString();
+            f.v[size_t(i)] = value;
         }
-    });
+    };
+    if (at.place >= 0)
+        doc.forEachRawLine(at.place, take);
+    else
+        doc.forEachRawLine(recordSection(at.number), take);
     return f;
 }
 
@@ -176,22 +181,19 @@
     return s;
 }
 
-// t is already folded; every letter of the field is folded as it is compared. Reads
-// the section in place: nothing is copied for a record that does not match.
-bool sectionMatches(const IniDocument &doc, const QString &section, const QString &t,
-                    const std::array<bool, FieldCount> &searched) {
-    std::array<bool, FieldCount> seen{};
-    bool found = false;
-    doc.forEachValue(section, [&](QStringView key, QStringView value) {
-        if (found)
-            return;
-        const int i = fieldOf(key);
-        if (i < 0 || seen[size_t(i)])
-            return;
-        seen[size_t(i)] = true; // the first of duplicate keys is the one a read finds
-        found = searched[size_t(i)] && value.contains(t, Qt::CaseInsensitive);
-    });
-    return found;
+// t is already folded; every letter of the field is folded as it is compared. Only
+// the searched values are decoded, one after another into the same text.
+bool fieldsMatch(const Fields &f, const QString &t, const std::array<bool, FieldCount> &searched) {
+    QString text;
+    for (size_t i = 0; i < f.v.size(); ++i) {
+        if (!searched[i] || f.v[i].isEmpty())
+            continue;
+        text.resize(0);
+        f.v[i].appendTo(text);
+        if (text.contains(t, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 const QString kSethKey = QStringLiteral("seth");
@@ -226,13 +228,13 @@
 bool recordMatches(const IniDocument &doc, int n, const QString &text, const SearchOptions &options) {
     if (text.isEmpty())
         return false;
-    return sectionMatches(doc, recordSection(n), foldName(text), searchedFields(options));
-}
-
-QString recordDatesText(const IniDocument &doc, int n) { return datesText(readFields(doc, recordSection(n), false)); }
+    return fieldsMatch(readFields(doc, NumberedPlace{n}), foldName(text), searchedFields(options));
+}
+
+QString recordDatesText(const IniDocument &doc, int n) { return datesText(readFields(doc, NumberedPlace{n})); }
 
 QString recordListLine(const IniDocument &doc, int n, RecordSort sort, bool withDates) {
-    return lineText(readFields(doc, recordSection(n), false), sort, withDates);
+    return lineText(readFields(doc, NumberedPlace{n}), sort, withDates);
 }
 
 RecordList buildRecordList(const RecordListRequest &rq) {
@@ -240,33 +242,32 @@
     if (!rq.doc)
         return out;
     const IniDocument &doc = *rq.doc;
-    const int count = int(std::min<qsizetype>(recordCount(doc), doc.sections().size()));
+    // The records that are there, however far their numbers run beyond the number
+    // of sections.
+    const std::vector<NumberedPlace> records = presentRecords(doc);
     const bool search = !rq.search.isEmpty();
     const QString folded = foldName(rq.search);
     const std::array<bool, FieldCount> searched = searchedFields(rq.options);
     const QString noCategory = noCategoryItem();
     QHash<QString, QString> categoryOfKey; // [kat] looked up once per key
     if (rq.allLines)
-        out.all.reserve(size_t(std::max(count, 0)));
-    out.lines.reserve(size_t(std::max(count, 0)));
-    for (int n = 1; n <= count; ++n) {
-        const QString section = recordSection(n);
-        if (!doc.sectionExists(section))
+        out.all.reserve(records.size());
+    out.lines.reserve(records.size());
+    for (const NumberedPlace &at : records) {
+        const Fields f = readFields(doc, at);
+        const bool found = search && fieldsMatch(f, folded, searched);
+        if (search && !found && !rq.allLines)
             continue;
-        if (search && !rq.allLines && !sectionMatches(doc, section, folded, searched))
-            continue;
-        const Fields f = readFields(doc, section, false);
         const QString ka = f[KA].isEmpty() ? QStringLiteral("0") : f[KA].trimmed();
         auto cat = categoryOfKey.constFind(ka);
         if (cat == categoryOfKey.constEnd()) {
             const QString name = doc.readString(kCategorySection, ka);
             cat = categoryOfKey.insert(ka, name.isEmpty() ? noCategory : name);
         }
-        const bool passes = search ? (rq.allLines ? sectionMatches(doc, section, folded, searched) : true)
-                                   : categoryPasses(rq.categories, *cat);
+        const bool passes = search ? found : categoryPasses(rq.categories, *cat);
         if (!passes && !rq.allLines)
             continue;
-        RecordListLine line{lineText(f, rq.sort, rq.withDates), n, *cat};
+        RecordListLine line{lineText(f, rq.sort, rq.withDates), at.number, *cat};
         if (passes)
             out.lines.push_back(line);
         if (rq.allLines)
